The tiling tests accept layouts that break the promise of horizontal tiling, that tile heights differ by at most one pixel. A tile one pixel too short beside a tile one pixel too tall passes today, both for the computed rectangles and for the tiled editor windows. Both tests should reject such uneven layouts and report the offending height, so that a rounding regression is noticed.

`horizontalTiles` promises boxes that together fill the area's height exactly and whose heights differ from each other by at most one pixel. The two tests check something weaker. Each compares a height with the integer quotient, `area.height() / count` or `room.height() / tiled`, and accepts a distance of one in either direction. That allows three heights, the quotient minus one, the quotient and the quotient plus one, so two tiles can differ by two pixels without a failure.

The cause is that the tolerance is symmetric while the rounding is not. Integer division rounds down, and the rows left over are always fewer than the tiles. If the heights add up to the full height and differ by at most one, each of them is either the quotient or the quotient plus one. A tile below the quotient would have to be balanced by one above it, and that pair already breaks the promise.

Take an area 100 rows high with 7 tiles. The quotient is 14 with 2 rows left over, so a correct result has five tiles of 14 and two of 15. Heights of 13, 15, 15, 15, 14, 14 and 14 also add up to 100. The present check passes all of them, because each is within one of 14, although 13 and 15 are two apart. With the stricter check the tile of 13 fails, because only 14 and 15 are allowed. An area 300 rows high with 3 tiles shows the same gap without any remainder: 99, 100 and 101 pass today, and the 99 will be rejected. The correct 100, 100 and 100 still pass.

I considered tracking the shortest and tallest tile and comparing them after each loop. That states the promise more literally, but it needs state across the iterations and reports the problem only at the end, without saying which tile is wrong. Allowing exactly two heights keeps the check inside the loop, and it is stricter than the old one, so nothing that failed before starts to pass. The argument depends on the total height being checked too. The chained `nextTop` comparisons rule out gaps and overlaps, and the check that follows the window loop covers the full viewport height. Since a bare condition would not show the wrong height, I use `QVERIFY2` with a message that gives the actual height and the two allowed ones.

The window test needs the same rule, because it checks the geometry the user actually gets, and the Tile command could spoil correct rectangles when it applies them. There the message also gives the window's index, since the loop already has it. The Tile command probably takes its boxes from `horizontalTiles`, so its windows should meet the stricter rule as they are. The division stays inside the loops, so an empty list of tiles still never divides by zero.

@@ -207,7 +207,15 @@
             QCOMPARE(tile.left(), area.left());
             QCOMPARE(tile.width(), area.width());
             QCOMPARE(tile.top(), nextTop);
-            QVERIFY(qAbs(tile.height() - area.height() / count) <= 1);
+            // The division rounds down and leaves fewer rows over than there are tiles, so a tile
+            // has the rounded share or one row more. One row less is wrong too: another tile would
+            // have to make up for it, and the two heights would differ by 2.
+            const int share = area.height() / count;
+            QVERIFY2(tile.height() == share || tile.height() == share + 1,
+                     qPrintable(QStringLiteral("a tile is %1 high, expected %2 or %3")
+                                    .arg(tile.height())
+                                    .arg(share)
+                                    .arg(share + 1)));
             // QRect::bottom is top + height - 1, so the next tile must begin one row lower.
             nextTop = tile.bottom() + 1;
         }
@@ -256,7 +264,15 @@
             QCOMPARE(box.left(), 0);
             QCOMPARE(box.width(), room.width());
             QCOMPARE(box.top(), nextTop);
-            QVERIFY(qAbs(box.height() - room.height() / tiled) <= 1);
+            // As for the bare rectangles: the rounded share or one row more, never one row less,
+            // so that no two windows differ by more than 1.
+            const int share = room.height() / tiled;
+            QVERIFY2(box.height() == share || box.height() == share + 1,
+                     qPrintable(QStringLiteral("window %1 is %2 high, expected %3 or %4")
+                                    .arg(i)
+                                    .arg(box.height())
+                                    .arg(share)
+                                    .arg(share + 1)));
             nextTop = box.bottom() + 1;
         }
         // The tiles fill the viewport height exactly.
